The device boundary tests have no way to check what the driver actually receives. The fake driver keeps neither the control code nor the input bytes. Add coverage that a successful request delivers the caller's code, both lengths and the input data, so that a boundary that garbles a request cannot pass unnoticed.

PatternCore records r.inputLength and r.outputLength in seenInput and seenOutput, and then memset floods the system buffer with 0xAB. It never looks at r.code, and it destroys the input before anything has read it. The fake therefore shows how much data the boundary announced, but not which request arrived or what it carried. The Request struct promises a single buffer that holds the input on entry, and nothing PatternCore keeps can confirm that.

I want the core to remember the code and the leading input bytes, and one new test to compare them with what the caller passed. Recording fits here because PatternCore already works that way: it stores values and leaves the expectations to the tests. Asserting inside Dispatch would tie the fake to one particular request. The bytes have to be copied before the memset, since afterwards only the pattern is left. A four-byte array is enough for the small requests used here and needs no container. The copy is capped at the array's size, so a longer input cannot overrun it.

Take code 0x88242008 with input 1, 2, 3 and an output capacity of 2. Today the core ends up with seenInput 3 and seenOutput 2, while the three input bytes in the buffer have become 0xAB and the code is not kept. With the change, seenCode is 0x88242008 and seenBytes holds 1, 2, 3 followed by its initial 0. If the boundary passed an empty buffer of the right size, the recorded lengths would look the same as now, but the byte comparison would fail.

The test should use different input and output lengths, so that swapping the two is caught as well. The access bits of 0x88242008 are zero, which means any access, and I open the handle for both read and write, so the access check plays no part. With an input length of 0 the copy moves no bytes and seenBytes stays zero. The status, the information count and the flood pattern stay as they are, so the answers the core gives do not change.

@@ -22,11 +22,15 @@
     uint32_t information = 0;
     uint32_t seenInput = 0;
     uint32_t seenOutput = 0;
+    uint32_t seenCode = 0;
+    uint8_t seenBytes[4] = {};  // the first input bytes, as they were before the flood
     // Fills max(inputLength, outputLength) bytes with 0xAB, so every byte the boundary copies back
     // is visible as 0xAB and every untouched caller byte keeps its old value.
     win::NtStatus Dispatch(kernel::Request& r) override {
         seenInput = r.inputLength;
         seenOutput = r.outputLength;
+        seenCode = r.code;
+        std::memcpy(seenBytes, r.buffer, std::min<std::size_t>(r.inputLength, sizeof seenBytes));
         std::memset(r.buffer, 0xAB, std::max(r.inputLength, r.outputLength));
         r.information = information;
         r.status = status;
@@ -48,6 +52,20 @@
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0);  // never past the capacity the caller gave
     EXPECT_EQ(error, win::kErrorSuccess);
+}
+
+TEST(DeviceBoundary, HandsTheDriverTheCallersCodeLengthsAndInput) {
+    PatternCore core;
+    // The two lengths differ, so a mix-up between them would show.
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[2] = {0, 0};
+    uint32_t returned = 99, error = 99;
+    ASSERT_TRUE(platform::DeviceControl(core, win::kGenericRead | win::kGenericWrite, 0x88242008,
+                                        in, 3, out, 2, &returned, &error));
+    EXPECT_EQ(core.seenCode, 0x88242008u);
+    EXPECT_EQ(core.seenInput, 3u);
+    EXPECT_EQ(core.seenOutput, 2u);
+    EXPECT_EQ(std::memcmp(core.seenBytes, in, sizeof in), 0);
 }
 
 TEST(DeviceBoundary, MapsDriverStatusesToWin32Errors) {
